The tests of the printed inconsistency report run it with very few rows, so the report fits on one page and nothing checks what happens at a page break. Cover a list that fills several pages: each row printed once and in order, heading, footer and page number on every page, rows kept between header and footer, and a long description kept whole on its row's page. Also check the printed species and document columns, and that the printed company, period and rows follow the form and its query. Keep the existing checks. The report is what users file, so a lost row matters.

The print test produces one page. It asserts `PageCount()` equal to 1 and reads keys for three rows: CH1, CH3 and CH2. Everything it then says about positions and texts concerns `pages.Pages[0]`. The real table can hold far more rows than that, and the place where a band report most easily goes wrong is the page break: a row lost between two pages, a row printed twice, a heading missing on the second page, or a row drawn over the footer. None of those faults can show in a run that never leaves the first page.

There are smaller gaps in the same area. The print test checks CHAVE, DATA and CODIGO_EMPRESA on the page, but not ESPECIE or DOCUMENTO, so two printed columns could be swapped or empty without a failure. The test of the host's session company says in its comment that the report names that company, yet the assertion before the refused companies reads only `sEmpresaContabil` on the form. And the list test ends by showing that the footer follows the reopened query, while nothing shows that the report follows it too.

The cause is partly the shape of the print test. Its clock, its two page vectors and its two handlers are all local to it, so any other test that wants to look at printed pages has to repeat that block. I move them into the fixture as `CapturePages()`, with `printed` and `previewed` as members. The clock becomes a member as well, because the report only borrows it. `TearDown` frees the form, and fixture members are destroyed after that, so the clock outlives the report.

A second helper, `PressPrint()`, clicks `B_Imprime` and returns a copy of the pages of that run. Returning a copy removes the concern that the present comment describes, where a later `push_back` could leave the reference to `printed[0]` dangling. It also keeps the page checks on the same route as today: they still look at pages that came through the button, not through a shortcut that sets the device directly.

With that in place I split the print test in two at the point where it stops talking about the device and starts talking about the page. The first half keeps its preview and printer counts and gains one comparison: the previewed run and the last printed run carry the same keys. The second half becomes a test of its own on the recorded rows, with the species and document columns checked beside the ones already there. No present assertion is lost in the split.

The loop that finds `firstRow` and `secondRow` matches the key texts CH1 and CH3 by hand. For long lists I need the top edge of every key on a page, so `RowTops()` collects them in page order and the present test takes the first two from it. That also gives the third row, so I can state that the gap after the short second row is smaller than the gap after the stretched first one. This pins that the growth belongs to the row that needs it.

For the long list I generate rows with `generate_series` from 1001 to 1150. Four-digit numbers have a fixed width, so a text sort and a number sort agree, and the species E1001, E1002 and so on give a definite order on a shared date. That matters because the query sorts by date and species only: with equal species the database would be free to return the rows in any order, and the test would be unstable. The generated date, 20/12/2026, puts these rows after the recorded ones.

The number of rows is chosen from the geometry. An A4 page is 297 mm high. Taking off the 44.45 mm where the first row starts, the 19.05 mm bottom margin and the 5.0 mm footer leaves 228.5 mm. At 3.7 mm or more per row, a page takes at most 61 rows. With 150 generated rows and the three recorded ones there are 153, which cannot fit on two pages. I assert at least three pages and not an exact number, because row heights depend on the measured text and I do not want the test tied to a font's metrics.

To compare the two situations with values: today's input gives one page with the keys CH1, CH3, CH2, and an engine that dropped the row at each break would still pass. With the 153 rows the expected sequence is CH1, CH3, CH2, K1001 up to K1150 across all pages. If K1059 fell on a break and vanished, the sequence would differ at that position and the test would fail. ESPECIE and DOCUMENTO are compared the same way, and each page must hold as many values in the other plain columns as it holds keys.

Header and footer get their own test. It compares the title, company, period, column headings, issue date and system line of each page with those of the first, and expects "Pag.: " followed by the page's own number. I know that the engine repeats page headers and page footers on every page. The layout's first and last bands are probably of those kinds, since the present comments call them header and footer, but that is the assumption to check first if this test ever disagrees.

For positions, I check that the first row of every page starts at 6.35 + 38.1 mm, that consecutive rows are at least 3.7 mm apart, and that the last row ends above the footer. On every page but the last I also check that one more short row would not have fitted, which catches pages broken too early. The lower limit is computed from the report's own paper height, margin and footer band, not from another literal, and a tolerance of 1e-6 covers the floating-point sums.

The stretched description is the harder edge case, because its band height is only known after wrapping. I replace the recorded rows with 40 that all carry `LongDescription()`. The present check already shows that such a row takes more than 7.4 mm, so at most 30 fit on a page and a break is certain. On each page the joined description lines must equal the long text repeated once per key. A row cut by the break would leave part of its text on the next page, and the comparison would fail on both.

The remaining test sets `sEmpresaContabil` and `sPeriodoContabil` after the form exists and prints. I know that `RelatorioBeforePrint` copies both into the labels, so the new values must appear on the page. The test prints, changes the period and prints again, because a copy made only once would pass a single run. I compare these labels through `Joined()`, so a name broken over two lines does not matter.

I considered loading the layout into a bare report with an artificial row source, which would avoid the database. That would exercise the engine but not the form's own path from query to report, which is where a row can go missing for the user. I also leave the exact break positions open, since they are a matter of fonts. The comment on the band heights in the layout test says that one print test relies on the first two of them. With the footer now used for the page limit that is no longer accurate, so I correct it.

@@ -1,5 +1,5 @@
 // The accounting-inconsistency list: its query, grid, footer, the company and
-// period lines and the printed report on the report engine.
+// period lines and the printed report on the report engine, on one page and over several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +46,33 @@
     // wrapped line was broken.
     for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
     return out;
+}
+
+std::vector<std::string> AllTexts(const report::TPageModel& pages, const std::string& name) {
+    // The texts of that name over the whole report, page after page.
+    std::vector<std::string> out;
+    for (const report::TReportPage& page : pages.Pages)
+        for (const std::string& text : Texts(page, name)) out.push_back(text);
+    return out;
+}
+
+std::vector<double> RowTops(const report::TReportPage& page) {
+    // Each key is printed once and on one line, so its top edge gives the position of its row.
+    std::vector<double> out;
+    for (const report::TPageItem& item : page.Items)
+        if (item.Name == "CHAVE" && item.Kind == report::TItemKind::Text) out.push_back(item.Rect.Top);
+    return out;
+}
+
+double BodyBottom(const report::TQuickRep& rep) {
+    // Where the footer, the layout's third band, begins: no row may reach below this line.
+    return rep.Page.HeightMM() - rep.Page.BottomMargin - rep.Band(2).Height;
+}
+
+std::vector<std::string> Numbered(std::vector<std::string> head, const std::string& prefix, int first, int last) {
+    // The given texts, then the prefix with each number from first to last.
+    for (int n = first; n <= last; ++n) head.push_back(prefix + std::to_string(n));
+    return head;
 }
 
 std::string LongDescription() {
@@ -81,6 +108,38 @@
         form = ui::Application()->CreateForm(F_ProcessarContabilizacaoInconsistencia);
         return form;
     }
+    // Adds one row per number, with the key K<n>, the species E<n> and the document D<n>. The
+    // numbers must all have four digits, so that the species sort as the numbers do. The date puts
+    // the rows after those of SetUp. The description is pasted between quotes.
+    void AddRows(int first, int last, const std::string& description) {
+        Sql("insert into korva_fis.inconsistencia_contabilizacao "
+            "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
+            "select 1, '2026-12-20'::oracle.date, 'K' || g, 'E' || g, 'D' || g, '" + description + "' "
+            "from generate_series(" + std::to_string(first) + ", " + std::to_string(last) + ") g");
+    }
+    // Both handlers stand in for the real output and keep a copy of the pages, so a test sees which
+    // way each run went and what it held. To be called after Create.
+    void CapturePages() {
+        form->Relatorio->SetClock(&issueClock);
+        form->Relatorio->OnPrint = [this](report::TQuickRep&, const report::TPageModel& pages) {
+            printed.push_back(pages);
+        };
+        form->Relatorio->OnPreview = [this](report::TQuickRep&, const report::TPageModel& pages) {
+            previewed.push_back(pages);
+        };
+    }
+    // Presses the print button and gives a copy of the pages of that run, which later runs leave
+    // alone. Needs CapturePages.
+    report::TPageModel PressPrint() {
+        const std::size_t before = printed.size();
+        QTest::mouseClick(form->B_Imprime->Widget(), Qt::LeftButton);
+        EXPECT_EQ(printed.size(), before + 1);
+        return printed.empty() ? report::TPageModel() : printed.back();
+    }
+    // The issue date printed on the page comes from this clock, so the expected text does not
+    // depend on the day of the run. The report borrows it; TearDown frees the form first.
+    const TFixedClock issueClock = TFixedClock(EncodeDateTime({2026, 12, 15, 9, 41, 0, 0}));
+    std::vector<report::TPageModel> printed, previewed;
     TF_ProcessarContabilizacaoInconsistencia* form = nullptr;
 };
 
@@ -92,6 +151,9 @@
     host::SetSessionCompany(*host, "1");
     Create();
     EXPECT_EQ(form->sEmpresaContabil, "KORVA DEMONSTRAÇÃO LTDA");
+    // The name has to reach the paper, not only the form.
+    CapturePages();
+    EXPECT_EQ(Joined(AllTexts(PressPrint(), "pplbEmpresa")), form->sEmpresaContabil);
     EXPECT_THROW(host::SetSessionCompany(*host, "9"), std::exception);   // no such company
     EXPECT_THROW(host::SetSessionCompany(*host, "1; x"), korva::Exception);  // no number
 }
@@ -172,6 +234,11 @@
     form->Q_Inconsistencia->Close();
     form->Q_Inconsistencia->Open();
     EXPECT_EQ(form->cxGrid1FooterEmpresa->Caption(), "Total:2");
+    // So does the report: it prints the rows that the grid has now.
+    CapturePages();
+    form->ImprimeRelatorio();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(AllTexts(previewed[0], "CHAVE"), (std::vector<std::string>{"CH1", "CH2"}));
 }
 
 TEST_F(InconsistenciaTest, TheCountHasThousandsSeparators) {
@@ -197,15 +264,7 @@
 
 TEST_F(InconsistenciaTest, ThePrintButtonPrintsTheReportOnThePrinter) {
     Create();
-    // The issue date printed on the page comes from this clock, so the expected text does not
-    // depend on the day of the run.
-    const TFixedClock clock(EncodeDateTime({2026, 12, 15, 9, 41, 0, 0}));
-    form->Relatorio->SetClock(&clock);
-    std::vector<report::TPageModel> printed, previewed;
-    // Both handlers stand in for the real output and keep a copy of the pages, so the test sees
-    // which way each run went and what it held.
-    form->Relatorio->OnPrint = [&](report::TQuickRep&, const report::TPageModel& pages) { printed.push_back(pages); };
-    form->Relatorio->OnPreview = [&](report::TQuickRep&, const report::TPageModel& pages) { previewed.push_back(pages); };
+    CapturePages();
 
     // The report's own device is the screen.
     EXPECT_EQ(form->RelatorioDeviceType, "Screen");
@@ -223,9 +282,15 @@
     EXPECT_EQ(printed.size(), 2u);
     EXPECT_EQ(previewed.size(), 1u);
 
-    // Taken after the last run that adds to the list: a later push_back could move the elements
-    // and leave this reference dangling.
-    const report::TPageModel& pages = printed[0];
+    // The device decides only where the pages go: the preview and the printer get the same rows.
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(AllTexts(previewed[0], "CHAVE"), AllTexts(printed.back(), "CHAVE"));
+}
+
+TEST_F(InconsistenciaTest, ThePrintedPageShowsTheRecordedRows) {
+    Create();
+    CapturePages();
+    const report::TPageModel pages = PressPrint();
     ASSERT_EQ(pages.PageCount(), 1);
     const report::TReportPage& page = pages.Pages[0];
     EXPECT_EQ(Texts(page, "ppLabelTitulo"), std::vector<std::string>{"Relação Inconsistências Contabilização"});
@@ -236,6 +301,8 @@
     EXPECT_EQ(Texts(page, "CHAVE"), (std::vector<std::string>{"CH1", "CH3", "CH2"}));
     EXPECT_EQ(Texts(page, "DATA"), (std::vector<std::string>{"13/12/2026", "14/12/2026 10:30:00", "14/12/2026 10:30:00"}));
     EXPECT_EQ(Texts(page, "CODIGO_EMPRESA"), (std::vector<std::string>{"2", "1", "1"}));
+    EXPECT_EQ(Texts(page, "ESPECIE"), (std::vector<std::string>{"DUPLICATA", "BORDERO", "NOTA FISCAL"}));
+    EXPECT_EQ(Texts(page, "DOCUMENTO"), (std::vector<std::string>{"DP-1/3", "BD-5", "NF-77"}));
     EXPECT_EQ(Texts(page, "ppSystemVariableData"), std::vector<std::string>{"Emissão: 15/12/2026"});
     EXPECT_EQ(Texts(page, "ppSystemVariablePagina"), std::vector<std::string>{"Pag.: 1"});
     EXPECT_EQ(Texts(page, "ppLabelSistema"), std::vector<std::string>{"Korva - Sistemas Corporativos - RB"});
@@ -248,13 +315,12 @@
     // The long description belongs to the first row, so its lines come first. The last two entries
     // are the short texts of the other rows and are left off.
     EXPECT_EQ(Joined(std::vector<std::string>(description.begin(), description.end() - 2)), LongDescription());
-    double firstRow = 0, secondRow = 0;
-    for (const report::TPageItem& item : page.Items) {
-        // Each key is printed once, so its top edge gives the position of its row.
-        if (item.Name != "CHAVE") continue;
-        if (item.Text == "CH1") firstRow = item.Rect.Top;
-        if (item.Text == "CH3") secondRow = item.Rect.Top;
-    }
+    // In the order of the keys checked above: CH1, CH3, CH2.
+    const std::vector<double> tops = RowTops(page);
+    ASSERT_EQ(tops.size(), 3u);
+    const double firstRow = tops[0], secondRow = tops[1];
+    // Only the row that needs the room grows: the second, with its short text, is lower.
+    EXPECT_LT(tops[2] - secondRow, secondRow - firstRow);
     // 6.35 is the page's top margin, so the first row starts at 44.45 mm.
     EXPECT_NEAR(firstRow, 6.35 + 38.1, 1e-6);  // the detail starts below the 38.1 mm header
     // The band is 3.7 mm high in the layout. A distance over 7.4 mm means that it grew by more
@@ -278,6 +344,118 @@
     EXPECT_GT(testfoto::FracaoDiferente(pagina, QRect(0, corpo, pagina.width(), 40), Qt::white), 0.005);
 }
 
+TEST_F(InconsistenciaTest, ALongListPrintsEachRowOnceAndInOrder) {
+    AddRows(1001, 1150, "Sem conta de receita");
+    Create();
+    CapturePages();
+    const report::TPageModel pages = PressPrint();
+    // Between the header and the footer an A4 page leaves 297 - 44.45 - 19.05 - 5.0 = 228.5 mm. A
+    // row takes 3.7 mm or more, so a page holds 61 rows at most and 153 rows need three pages.
+    ASSERT_GE(pages.PageCount(), 3);
+    EXPECT_EQ(form->cxGrid1->RowCount(), 153);
+    // No row is lost or printed twice where one page ends and the next begins.
+    EXPECT_EQ(AllTexts(pages, "CHAVE"), Numbered({"CH1", "CH3", "CH2"}, "K", 1001, 1150));
+    EXPECT_EQ(AllTexts(pages, "ESPECIE"), Numbered({"DUPLICATA", "BORDERO", "NOTA FISCAL"}, "E", 1001, 1150));
+    EXPECT_EQ(AllTexts(pages, "DOCUMENTO"), Numbered({"DP-1/3", "BD-5", "NF-77"}, "D", 1001, 1150));
+    // The columns of a row stand on the same page.
+    for (const report::TReportPage& page : pages.Pages) {
+        const std::size_t rows = Texts(page, "CHAVE").size();
+        for (const char* column : {"CODIGO_EMPRESA", "DATA", "ESPECIE", "DOCUMENTO"}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(Texts(page, column).size(), rows);
+        }
+    }
+    // The first run leaves the rows at their end; the second has to start from the first row again.
+    EXPECT_EQ(AllTexts(PressPrint(), "CHAVE"), AllTexts(pages, "CHAVE"));
+}
+
+TEST_F(InconsistenciaTest, EveryPageOfALongListHasItsHeaderAndFooter) {
+    AddRows(1001, 1150, "Sem conta de receita");
+    Create();
+    CapturePages();
+    const report::TPageModel pages = PressPrint();
+    ASSERT_GE(pages.PageCount(), 3);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const report::TReportPage& page = pages.Pages[static_cast<std::size_t>(i)];
+        for (const char* name : {"ppLabelTitulo", "pplbEmpresa", "pplbPeriodo", "ppLabelColEmpresa", "ppLabelColData",
+                                 "ppLabelColChave", "ppLabelColEspecie", "ppLabelColDocumento", "ppLabelColDescricao",
+                                 "ppSystemVariableData", "ppLabelSistema"}) {
+            SCOPED_TRACE(name);
+            // Without this check, a text missing on all the pages would pass the comparison.
+            EXPECT_FALSE(Texts(page, name).empty());
+            EXPECT_EQ(Texts(page, name), Texts(pages.Pages[0], name));
+        }
+        EXPECT_EQ(Texts(page, "ppSystemVariablePagina"), std::vector<std::string>{"Pag.: " + std::to_string(i + 1)});
+    }
+    // The second page as drawn. There are at least three pages, so this one is full of rows.
+    const QImage pagina = form->Relatorio->RenderPage(1, 110);
+    testfoto::Guarda(pagina, "inconsistencias-relatorio-pagina-2");
+    EXPECT_GT(testfoto::FracaoDiferente(pagina, QRect(0, 0, pagina.width(), 80), Qt::white), 0.005);
+    const int corpo = static_cast<int>((6.35 + 38.1) * 110 / 25.4);
+    EXPECT_GT(testfoto::FracaoDiferente(pagina, QRect(0, corpo, pagina.width(), 40), Qt::white), 0.005);
+}
+
+TEST_F(InconsistenciaTest, TheRowsOfALongListStayBetweenHeaderAndFooter) {
+    AddRows(1001, 1150, "Sem conta de receita");
+    Create();
+    CapturePages();
+    const report::TPageModel pages = PressPrint();
+    ASSERT_GE(pages.PageCount(), 3);
+    const double bottom = BodyBottom(*form->Relatorio);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const std::vector<double> tops = RowTops(pages.Pages[static_cast<std::size_t>(i)]);
+        ASSERT_FALSE(tops.empty());
+        EXPECT_NEAR(tops.front(), 6.35 + 38.1, 1e-6);
+        for (std::size_t row = 1; row < tops.size(); ++row) EXPECT_GE(tops[row] - tops[row - 1], 3.7 - 1e-6);
+        EXPECT_LE(tops.back() + 3.7, bottom + 1e-6);
+        if (i + 1 == pages.PageCount()) continue;
+        // Another page follows only because this one is full: after its last row there is no room
+        // for one more of the same height.
+        ASSERT_GT(tops.size(), 1u);
+        const double height = tops.back() - tops[tops.size() - 2];
+        EXPECT_GT(tops.back() + 2 * height, bottom);
+    }
+}
+
+TEST_F(InconsistenciaTest, AStretchedRowIsNotSplitBetweenPages) {
+    Sql("delete from korva_fis.inconsistencia_contabilizacao");
+    AddRows(1001, 1040, LongDescription());
+    Create();
+    CapturePages();
+    const report::TPageModel pages = PressPrint();
+    // A row with this description is higher than 7.4 mm, so a page holds 30 of them at most.
+    ASSERT_GE(pages.PageCount(), 2);
+    EXPECT_EQ(AllTexts(pages, "CHAVE"), Numbered({}, "K", 1001, 1040));
+    const std::vector<double> first = RowTops(pages.Pages[0]);
+    ASSERT_GT(first.size(), 1u);
+    // The rows all have the same text and so the same height.
+    const double height = first[1] - first[0];
+    EXPECT_GT(height, 3.7 * 2);
+    for (const report::TReportPage& page : pages.Pages) {
+        const std::vector<double> tops = RowTops(page);
+        ASSERT_FALSE(tops.empty());
+        EXPECT_LE(tops.back() + height, BodyBottom(*form->Relatorio) + 1e-6);
+        // The whole description once for each key of the page, so no line went to another page.
+        EXPECT_EQ(Joined(Texts(page, "DESCRICAO_ERRO")),
+                  Joined(std::vector<std::string>(tops.size(), LongDescription())));
+    }
+}
+
+TEST_F(InconsistenciaTest, TheReportTakesCompanyAndPeriodWhenItPrints) {
+    Create();
+    CapturePages();
+    // Changed after the creation handler has set them: the labels are filled at each run.
+    form->sEmpresaContabil = "EMPRESA DE TESTE";
+    form->sPeriodoContabil = "01/12/2026 a 15/12/2026";
+    const report::TPageModel december = PressPrint();
+    EXPECT_EQ(Joined(AllTexts(december, "pplbEmpresa")), "EMPRESA DE TESTE");
+    EXPECT_EQ(Joined(AllTexts(december, "pplbPeriodo")), "01/12/2026 a 15/12/2026");
+    form->sPeriodoContabil = "01/11/2026 a 30/11/2026";
+    EXPECT_EQ(Joined(AllTexts(PressPrint(), "pplbPeriodo")), "01/11/2026 a 30/11/2026");
+}
+
 // Needs neither the fixture nor the database: the layout text is loaded into a bare report, so
 // this checks the resource and not the form.
 TEST(InconsistenciaLayout, TheResourceTextGivesTheLayout) {
@@ -293,8 +471,8 @@
     EXPECT_EQ(report.BeforePrintName, "RelatorioBeforePrint");
     EXPECT_DOUBLE_EQ(report.Font.Size, 8);
     ASSERT_EQ(report.BandCount(), 3);
-    // Header, detail and footer heights in millimetres; the print test relies on the first two for
-    // its row positions.
+    // Header, detail and footer heights in millimetres; the print tests rely on them for the row
+    // positions and for the number of rows that a page can hold.
     EXPECT_DOUBLE_EQ(report.Band(0).Height, 38.1);
     EXPECT_DOUBLE_EQ(report.Band(1).Height, 3.7);
     EXPECT_DOUBLE_EQ(report.Band(2).Height, 5.0);
